The heap takes its comparison from the caller, but the heap tests only ever order by ascending key. Nothing checks that a caller who wants the largest key first gets it, either at insertion or after a key has changed in place. Please cover a largest-first order as well, with a small fixed case that includes a raised and a lowered key, and with the random comparison against std::priority_queue. The existing smallest-first rounds must keep running in full. This matters because callers may supply any order, and a fault there would go unseen.

binheap_init takes a binheap_less_t, so the order belongs to the caller and not to the heap. The tests use just one such function, key_less, which compares two keyed items by ascending key. A largest-first queue is the most obvious other use of the parameter, and no test covers it today.

The random test has the same limit in two places. It passes key_less to binheap_init in each of its 20 rounds, and its reference queue is a std::priority_queue with std::greater<entry>, which puts the smallest tuple on top. Changing only the heap's comparison would make the two sides disagree at once, so the heap and the reference have to change direction together.

For the heap side I want key_greater, defined as key_less with its arguments swapped. It is then the exact reverse of the existing order and remains a strict comparison: for two equal keys both functions return false. Negating the keys inside the items would also give largest-first results, but the heap would still be called with key_less, so the parameter itself would stay untested.

For the reference side I could store negated keys in the entries. That would touch both places that add an entry as well as the check after a pop, and it would make a failure message print a negated key. A comparator that knows the round's direction is simpler, because the entries keep the real key and the rest of the loop can stay as it is. With two entries whose keys are 7 and 12, std::greater puts 7 on top. The new comparator does the same in a smallest-first round, since it evaluates a > b there, and it puts 12 on top in a largest-first round, where it evaluates a < b. Handle and version still take part in the tuple comparison, but they only decide among equal keys. The loop probably allows for ties popping in a different order already, because the heap's own tie order need not match the tuple order.

I do not want to split the existing 20 rounds between the two directions, since that would halve the smallest-first coverage. Instead the loop goes to 40 rounds, and largest_first is true from round 20 on. The generator is seeded once before the loop, so rounds 0 to 19 draw the same numbers as before and check the same sequences. The cost is about twice the work in this test, which is acceptable for a heap held in a 96 * 64 byte buffer.

Random rounds are good at finding faults but poor at explaining them, so I also want a short fixed case. Five items with keys 3, 1, 4, 0 and 2 go into a heap ordered by key_greater, and the item with key 4 must be on top. With key_less the top would be the item with key 0, so the first check already tells the two orders apart.

The fixed case must also cover binheap_update, because a changed key has to move in the caller's direction. Raising the key 0 to 9 must bring that item to the top, whereas under key_less the same change would move it away from the top. Lowering the key 4 to -1 must then send that item to the very end. The keys are now 3, 1, -1, 9 and 2, so the pops have to give 9, 3, 2, 1 and -1, after which binheap_count must be 0. I keep all five keys distinct, so the expected sequence does not depend on how ties are broken. The 960-byte buffer has room for 39 entries by the 96-bytes-per-4-entries rule with one entry held back, so no insert can be refused for lack of space.

The comment at the top of the file lists what the tests check, so it should mention the caller's comparison too. The heap itself needs no change. As far as its interface shows, the stored less function is its only way to compare two void pointers, so I expect the reversed order to work as it stands, and these cases pin that down.

@@ -1,8 +1,8 @@
 /*
- * Checks the heap's capacity arithmetic, its refusals, its tie order and, by random operations,
- * its agreement with std::priority_queue. Items are small structs owned by the tests, and the heap
- * stores only pointers to them, so a key is changed in place and then reported through
- * binheap_update.
+ * Checks the heap's capacity arithmetic, its refusals, its tie order, its use of the caller's
+ * comparison and, by random operations, its agreement with std::priority_queue. Items are small
+ * structs owned by the tests, and the heap stores only pointers to them, so a key is changed in
+ * place and then reported through binheap_update.
  */
 #include "codecs/video/generic/binheap.h"
 
@@ -21,6 +21,9 @@
 };
 
 bool key_less(const void *a, const void *b) { return static_cast<const keyed *>(a)->key < static_cast<const keyed *>(b)->key; }
+
+// The reverse of key_less, which puts the largest key on top.
+bool key_greater(const void *a, const void *b) { return key_less(b, a); }
 
 TEST(Binheap, CapacityComesFromTheMemorySizeWithOneEntryHeldBack) {
   alignas(8) static char memory[4896];
@@ -58,20 +61,46 @@
   EXPECT_EQ(binheap_peek(&h), &c);
 }
 
+TEST(Binheap, AReversedComparisonPutsTheLargestKeyOnTop) {
+  alignas(8) static char memory[960];
+  binheap_t h;
+  binheap_init(&h, memory, sizeof memory, key_greater);
+  keyed items[5] = {{3}, {1}, {4}, {0}, {2}};
+  int32_t handles[5];
+  for (int i = 0; i < 5; i++) ASSERT_EQ(binheap_insert(&h, &items[i], &handles[i]), ERROR_SUCCESS);
+  EXPECT_EQ(binheap_peek(&h), &items[2]);
+  // In this order a raised key moves towards the top and a lowered key away from it.
+  items[3].key = 9;
+  ASSERT_EQ(binheap_update(&h, handles[3]), ERROR_SUCCESS);
+  EXPECT_EQ(binheap_peek(&h), &items[3]);
+  items[2].key = -1;
+  ASSERT_EQ(binheap_update(&h, handles[2]), ERROR_SUCCESS);
+  for (int expected : {9, 3, 2, 1, -1}) {
+    auto *top = static_cast<keyed *>(binheap_pop(&h));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->key, expected);
+  }
+  EXPECT_EQ(binheap_count(&h), 0);
+}
+
 // Random inserts, key changes with update, and pops against
 // std::priority_queue, whose stale entries a handle map recognises.
 TEST(Binheap, MatchesPriorityQueueUnderRandomInsertsUpdatesAndPops) {
   alignas(8) static char memory[96 * 64];
   std::mt19937 rng(83);
-  for (int round = 0; round < 20; round++) {
+  // The first 20 rounds take the smallest key first, the next 20 the largest.
+  for (int round = 0; round < 40; round++) {
+    const bool largest_first = round >= 20;
     binheap_t h;
-    const int32_t cap = binheap_init(&h, memory, sizeof memory, key_less);
+    const int32_t cap = binheap_init(&h, memory, sizeof memory, largest_first ? key_greater : key_less);
     // One item for each place in the heap, so an insert tried while spare is not empty must
     // succeed.
     std::vector<keyed> items(static_cast<size_t>(cap));
     std::map<int32_t, std::pair<keyed *, int>> live;  // handle -> item, version
     using entry = std::tuple<int, int32_t, int>;        // key, handle, version
-    std::priority_queue<entry, std::vector<entry>, std::greater<entry>> ref;
+    // True when a belongs below b in this round's order.
+    auto ranks_below = [largest_first](const entry &a, const entry &b) { return largest_first ? a < b : a > b; };
+    std::priority_queue<entry, std::vector<entry>, decltype(ranks_below)> ref(ranks_below);
     std::vector<keyed *> spare;
     for (auto &k : items) spare.push_back(&k);
     int version = 0;
